Fits and the temperature inversion evaluate the thermal pressure of DorogokupetsOganov2007 once per observation or trial temperature, so this is the path to speed up. Its tests leave too much room for a faster version to be subtly wrong. The total pressure is compared only at one volume and at Tr, the difference between T and Tr is barely exercised for other reference temperatures, and a bad volume at Tr goes untested. Please tighten the tests around this path so that later performance work cannot change results or failures unnoticed. Existing checks must stay.

The path that matters for speed in this model is its thermal pressure. ThermalEos::pressure runs it once per observation in a fit, and the temperature inversion runs it once per trial temperature. It is defined as the absolute thermal pressure at T minus the one at Tr, so a direct evaluation does the full absolute pressure twice. The model declares no isochore of its own, so the inversion repeats the Tr half at every trial temperature although the volume is fixed.

That makes the possible speedups easy to name: reuse the volume functions for both temperatures, keep the Tr part per volume, or return early when T equals Tr. This file holds tests and not the model, so I cannot make the path faster here. What I can do is make the tests strict enough that any of these speedups either keeps the results or fails.

The present checks are good on the formulas and thin on the path. ClosedFormsAgreeWithTheFreeEnergy compares thermal_pressure with an independent value, but it never goes through ThermalEos::pressure. The only total pressure in the lines I am changing is at volume 1.0 and temperature 300.0, where the thermal part is zero. A dispatch that lost the thermal part altogether would still satisfy that comparison, because both sides would be the cold pressure.

So the first addition compares ThermalEos::pressure at each independent state with the cold pressure plus s.p_th. I allow 1e-12 relative there rather than the 1e-13 of the neighbouring lines. The cold pressure is negative at an expanded volume, so the sum can be smaller than its thermal part and the relative error grows a little.

The test at Tr gets the comparison with the cold pressure at every volume of its loop, and 1.0 joins the loop so that the old case is kept. I also ask for a negative thermal pressure at 299.0 and a positive one at 301.0. The exact zero at 300.0 alone would also be satisfied by a shortcut that treats temperatures near Tr as equal to it, and a fit with data close to room temperature would then see a flat spot.

A concrete example is the early return at Tr. Suppose thermal_pressure returned 0.0 whenever T equals Tr, before looking at the volume. For thermal_pressure(0.0, 300.0) the correct outcome is a failure whose field is "volume", and the shortcut would give the value 0.0. The present loop calls thermal_pressure only with volume 1.0 and a bad temperature, so it would not notice. The new lines call it with each bad volume at 300.0 and expect "volume".

The same loop gains the order of the failures along the whole path. With both arguments bad, thermal_pressure and ThermalEos::pressure must name the volume. With volume 1.0 and a bad temperature, ThermalEos::pressure and the isochore closure must name the temperature. This holds today because the thermal part is evaluated before the cold one and because the closure forwards to thermal_pressure. A closure that precomputes per-volume work could easily forget the temperature test.

The second example is the reference temperature. With Tr = 1000.0, thermal_pressure(1.0, 1000.0) must be exactly 0.0, while the model with Tr = 300.0 gives a positive value for the same state. An optimisation that kept the reference part for 300.0 would return that positive value in both models. The present check at Tr uses only 300.0 and accepts it. The new test builds both models and requires the zero at 1000.0.

That test also states what Tr may influence. The absolute thermal pressure must be the same double in both models, because it is not measured from Tr. The two thermal pressures must differ by the first model's thermal pressure at 1000.0. This follows from the definition as a difference and needs no new reference numbers.

Over a small grid of volumes and temperatures, the isochore closure, the increment, total_pressure and ThermalEos::pressure are compared with the model's thermal_pressure. I use exact equality there, because today they all run the same evaluation and add the same cold pressure. If the model later gets an isochore of its own, thermal_isochore will select it without any change in this test, and the promise made for the other isochores, the same double as thermal_pressure, will apply to it at once.

For the difference of two absolute pressures I do not demand equal bits. A faster version may legitimately subtract term by term, and that rounds differently in the last place. An absolute bound of 1e-12 GPa is far below any physical meaning and still well above the rounding of pressures of a few tens of GPa. The bound is absolute because the thermal pressure passes through zero at Tr, where a relative error has no meaning.

The grid also requires the thermal pressure to rise with temperature, from 150.0 through 300.0 and 301.0 to 2500.0. The temperature inversion relies on that behaviour. To cover the inversion itself, a last test builds the pressure from the cold isotherm and the independent s.p_th, then asks invert_temperature and invert_volume for the state. The bounds are 1e-8 for T, the one the shared test support uses, and 1e-10 for V, which is looser than that support's 1e-12 and leaves the solver some margin.

The quasi-harmonic case checks the pressure only at t, which is 300.0 and equals Tr, so it says nothing about the difference. I turn the weighted sum of oscillator energies into a function of temperature and keep the existing comparison at its 1e-14 bound. At 150.0 and 1000.0, thermal_pressure must then equal gamma/V times the difference of the sums. The defect exponential still underflows at 1000.0 with the 1e6 set for defect_H there, so the closed form remains exact.

I considered measuring time or counting evaluations instead. A timing bound in a unit test depends on the machine, and a count would tie the tests to one way of structuring the work. Pinning values and failures leaves the next person free to choose the optimisation, and it needs no change outside this file.

@@ -37,6 +37,15 @@
 }
 
 DorogokupetsOganov2007 model(const Parameters& p = kParameters) { return build(p).value(); }
+
+// States as fits and inversions visit them: compressed to slightly expanded
+// volumes, and rising temperatures from below Tr to far above it.
+constexpr double kGridVolumes[] = {0.7, 0.9, 1.0, 1.1248, 1.2};
+constexpr double kGridTemperatures[] = {150.0, 300.0, 301.0, 1000.0, 2500.0};
+
+// The rounding allowed, in GPa, between a thermal pressure and a difference
+// of other pressures; absolute, as the thermal pressure is zero at Tr.
+constexpr double kPressureRounding = 1e-12;
 
 // Index of the fields that must be positive and finite; the others finite.
 constexpr bool must_be_positive(std::size_t i) { return i <= 13 || i == 18 || i == 20; }
@@ -122,6 +131,10 @@
     EXPECT_LT(relative(functions.heat_capacity_v, s.cv), 1e-13);
     EXPECT_LT(relative(m.absolute_thermal_pressure(s.v, s.t).value(), s.p_abs), 1e-13);
     EXPECT_LT(relative(m.thermal_pressure(s.v, s.t).value(), s.p_th), 1e-13);
+    // What a fit evaluates: the thermal pressure on top of the cold one.
+    EXPECT_LT(relative(ThermalEos::pressure(ThermalEos(m), s.v, s.t).value(),
+                       mgo_isotherm().pressure(s.v).value() + s.p_th),
+              1e-12);
     EXPECT_LT(relative(m.thermal_enthalpy(s.v, s.t).value(), s.h), 1e-13);
     EXPECT_LT(relative(m.thermal_gibbs_free_energy(s.v, s.t).value(), s.g), 1e-13);
     // One pass gives each single function.
@@ -134,12 +147,16 @@
 
 TEST(DorogokupetsOganov2007, ThermalPressureVanishesExactlyAtTr) {
   const DorogokupetsOganov2007 m = model();
-  for (double v : {0.6, 0.9, 1.1248, 1.3}) {
+  for (double v : {0.6, 0.9, 1.0, 1.1248, 1.3}) {
+    SCOPED_TRACE(v);
     EXPECT_EQ(m.thermal_pressure(v, 300.0).value(), 0.0);
     EXPECT_NE(m.absolute_thermal_pressure(v, 300.0).value(), 0.0);
-  }
-  EXPECT_EQ(ThermalEos::pressure(ThermalEos(m), 1.0, 300.0).value(),
-            mgo_isotherm().pressure(1.0).value());
+    EXPECT_EQ(ThermalEos::pressure(ThermalEos(m), v, 300.0).value(),
+              mgo_isotherm().pressure(v).value());
+    // Only at Tr itself, not near it.
+    EXPECT_LT(m.thermal_pressure(v, 299.0).value(), 0.0);
+    EXPECT_GT(m.thermal_pressure(v, 301.0).value(), 0.0);
+  }
 }
 
 // With no anharmonic or electronic term and a defect exponential that
@@ -157,12 +174,22 @@
   const double gamma = 0.5 + 1.0 * std::pow(x, 2.5);
   const double scale = std::pow(x, -0.5) * std::exp(1.0 / 2.5 * (1.0 - std::pow(x, 2.5)));
   const double t = 300.0;
-  const double sum = kGasConstant * 1.5 *
-                     (b_oscillator_energy(700.0 * scale, t, 1.5).value() +
-                      b_oscillator_energy(300.0 * scale, t, 2.5).value() +
-                      einstein_oscillator_energy(600.0 * scale, t).value() +
-                      einstein_oscillator_energy(900.0 * scale, t).value());
-  EXPECT_LT(relative(m.absolute_thermal_pressure(v, t).value(), gamma / v * sum / 10000.0), 1e-14);
+  const auto energy_sum = [&](double temperature) {
+    return kGasConstant * 1.5 *
+           (b_oscillator_energy(700.0 * scale, temperature, 1.5).value() +
+            b_oscillator_energy(300.0 * scale, temperature, 2.5).value() +
+            einstein_oscillator_energy(600.0 * scale, temperature).value() +
+            einstein_oscillator_energy(900.0 * scale, temperature).value());
+  };
+  EXPECT_LT(relative(m.absolute_thermal_pressure(v, t).value(),
+                     gamma / v * energy_sum(t) / 10000.0),
+            1e-14);
+  // t is Tr, so the thermal pressure takes the difference of the sums.
+  for (double temperature : {150.0, 1000.0}) {
+    EXPECT_LT(relative(m.thermal_pressure(v, temperature).value(),
+                       gamma / v * (energy_sum(temperature) - energy_sum(t)) / 10000.0),
+              1e-12);
+  }
 
   const double zero_point = kGasConstant * 1.5 *
                             (700.0 * scale * 0.5 / 3.0 + 300.0 * scale * 1.5 / 5.0 +
@@ -177,6 +204,52 @@
             1e-3);
 }
 
+// Fits evaluate ThermalEos::pressure and the temperature inversion the
+// isochore closure: each gives the very doubles of the model's own functions.
+TEST(DorogokupetsOganov2007, EveryPressurePathGivesTheSameDoubles) {
+  const DorogokupetsOganov2007 m = model();
+  const ThermalEos value(m);
+  for (double v : kGridVolumes) {
+    const double cold = mgo_isotherm().pressure(v).value();
+    const double at_tr = m.absolute_thermal_pressure(v, 300.0).value();
+    const auto along = thermal_isochore(m, v);
+    ASSERT_TRUE(along.has_value()) << "V = " << v;
+    double previous = -kInf;
+    for (double t : kGridTemperatures) {
+      SCOPED_TRACE(::testing::Message() << "V = " << v << ", T = " << t);
+      const double thermal = m.thermal_pressure(v, t).value();
+      EXPECT_EQ((*along)(t).value(), thermal);
+      EXPECT_EQ(thermal_pressure_increment(m, v, t).value(), thermal);
+      EXPECT_EQ(total_pressure(m, v, t).value(), thermal + cold);
+      EXPECT_EQ(ThermalEos::pressure(value, v, t).value(), thermal + cold);
+      EXPECT_NEAR(thermal, m.absolute_thermal_pressure(v, t).value() - at_tr, kPressureRounding);
+      // The temperature inversion relies on a rising thermal pressure.
+      EXPECT_GT(thermal, previous);
+      previous = thermal;
+    }
+  }
+}
+
+// Tr enters the thermal pressure as its zero and the absolute one not at all.
+TEST(DorogokupetsOganov2007, ReferenceTemperatureOnlyShiftsTheThermalPressure) {
+  Parameters p = kParameters;
+  p[0] = 1000.0;
+  const DorogokupetsOganov2007 from_300 = model();
+  const DorogokupetsOganov2007 from_1000 = model(p);
+  for (double v : kGridVolumes) {
+    EXPECT_EQ(from_1000.thermal_pressure(v, 1000.0).value(), 0.0) << "V = " << v;
+    const double shift = from_300.thermal_pressure(v, 1000.0).value();
+    EXPECT_GT(shift, 0.0) << "V = " << v;
+    for (double t : kGridTemperatures) {
+      SCOPED_TRACE(::testing::Message() << "V = " << v << ", T = " << t);
+      EXPECT_EQ(from_1000.absolute_thermal_pressure(v, t).value(),
+                from_300.absolute_thermal_pressure(v, t).value());
+      EXPECT_NEAR(from_1000.thermal_pressure(v, t).value() + shift,
+                  from_300.thermal_pressure(v, t).value(), kPressureRounding);
+    }
+  }
+}
+
 TEST(DorogokupetsOganov2007, TestsVolumeThenTemperature) {
   const DorogokupetsOganov2007 m = model();
   for (double bad : {0.0, -1.0, kNaN, kInf}) {
@@ -185,8 +258,26 @@
     EXPECT_EQ(m.thermal_pressure(1.0, bad).error().field, "temperature");
     EXPECT_EQ(m.thermal_enthalpy(1.0, bad).error().field, "temperature");
     EXPECT_EQ(m.gruneisen_parameter(bad, 1000.0).error().field, "volume");
+    // The zero at Tr does not excuse a bad volume.
+    EXPECT_EQ(m.thermal_pressure(bad, 300.0).error().field, "volume");
+    EXPECT_EQ(m.thermal_pressure(bad, -1.0).error().field, "volume");
+    EXPECT_EQ(ThermalEos::pressure(ThermalEos(m), bad, -1.0).error().field, "volume");
+    EXPECT_EQ(ThermalEos::pressure(ThermalEos(m), 1.0, bad).error().field, "temperature");
+    EXPECT_EQ((*thermal_isochore(m, 1.0))(bad).error().field, "temperature");
   }
   EXPECT_EQ(m.thermal_functions(1.0, kInf).error().message, "must be positive and finite");
+}
+
+// The two searches that evaluate the pressure repeatedly, from a pressure
+// that does not come from the model.
+TEST(DorogokupetsOganov2007, InversionsReturnTheIndependentStates) {
+  const DorogokupetsOganov2007 m = model();
+  for (const State& s : kStates) {
+    SCOPED_TRACE(s.v);
+    const double pressure = mgo_isotherm().pressure(s.v).value() + s.p_th;
+    EXPECT_LT(relative(invert_temperature(m, pressure, s.v).value(), s.t), 1e-8);
+    EXPECT_LT(relative(invert_volume(m, pressure, s.t).value(), s.v), 1e-10);
+  }
 }
 
 }  // namespace
